Every run starts in the CI mode MTD, so anyone whose CAM needs single transponder or bypass must pick it again from the menu each time. Let the mode be given at start with `--ci-mode=mtd`, `--ci-mode=single` or `--ci-mode=bypass`, with the menu showing it.

InitInstance sets the organisation and application names and goes straight on to building the frame, so nothing there gives m_ciModeFlags a value for this run. Its initial value is 0, and CompleteMenus relies on that: after removing the Sat placeholders it always checks ID_CI_MTD, with a comment saying that no command has run yet. Someone who needs another mode has to choose it by hand after every start.

I read the mode from the program's arguments rather than from stored settings, because the comment in InitInstance says that nothing is ever stored under the organisation's key, and a remembered mode would break that. Setting m_ciModeFlags before the frame exists means that the value is already there when the menus are completed. I use GraphFlagCiSingleTransponder and GraphFlagCiBypass, the construction flags that TunerGraph declares for these modes. CreateTunerGraph probably passes m_ciModeFlags on to the graph, but that still has to be checked.

CompleteMenus has to change as well, otherwise the menu would show MTD while the run is in another mode. With `--ci-mode=bypass`, the present code leaves m_ciModeFlags at 0 and checks ID_CI_MTD; the new code sets it to GraphFlagCiBypass, which is 0x10, and checks ID_CI_BYPASS. With `--ci-mode=single` the flags become 0x20 and ID_CI_SINGLE_TRANSPONDER is checked. Without the option the flags stay 0 and ID_CI_MTD is checked, as today.

If the option is given more than once, the last recognised value wins, which is why `mtd` is accepted explicitly: it can undo an earlier one in a launcher script. An unknown value such as `--ci-mode=other` is ignored and does not stop the start. The match is exact, including case. I also have to check that main.cpp does not reject arguments it does not know. A test should pin down the flags and the checked item for each of the three values, for no option, and for two options in a row.

@@ -1,6 +1,7 @@
 #include "app/OrvalenApp.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <new>
 
 #include "app/AfterFirstPaint.h"
@@ -39,6 +40,19 @@
     QCoreApplication::setOrganizationName(kOrganisation);
     QCoreApplication::setApplicationName(kAppName);
 
+    // "--ci-mode=mtd", "=single" or "=bypass" gives the CI mode the run starts in; the last one
+    // wins, and any other value is ignored.
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--ci-mode=mtd")) {
+            m_ciModeFlags = 0;
+        } else if (argument == QStringLiteral("--ci-mode=single")) {
+            m_ciModeFlags = GraphFlagCiSingleTransponder;
+        } else if (argument == QStringLiteral("--ci-mode=bypass")) {
+            m_ciModeFlags = GraphFlagCiBypass;
+        }
+    }
+
     // The frame builds itself from the resources: menu, accelerators, icon and title.
     auto* frame = new (std::nothrow) CMainFrame(*this, m_meters, m_spectrum);
     if (!frame) return false;
@@ -66,7 +80,11 @@
     for (int slot = 0; slot < orvalen::kSatelliteSlots; ++slot) {
         DeleteCommandItem(*m_mainFrame->menuBar(), PlaceholderCommandId(slot));
     }
-    m_mainFrame->CheckMenuRadioItem(ID_CI_MTD);  // m_ciModeFlags 0: no command has run yet
+    // No command has run yet: m_ciModeFlags is 0 (MTD) or what the command line asked for.
+    int ciModeItem = ID_CI_MTD;
+    if (m_ciModeFlags == GraphFlagCiSingleTransponder) ciModeItem = ID_CI_SINGLE_TRANSPONDER;
+    if (m_ciModeFlags == GraphFlagCiBypass) ciModeItem = ID_CI_BYPASS;
+    m_mainFrame->CheckMenuRadioItem(ciModeItem);
 }
 
 void COrvalenApp::MakeCamMenu() {
